The opening comment of these tests says that depth-stencil and sampler states keep their descriptions. The depth-stencil and sampler states are released right after creation, though, without anyone reading them back. The buffer and volume views are treated the same way, so a device that mixed up or dropped fields would still pass.

We want the tests to read back what depth-stencil states, sampler states, unordered-access views and the raw shader-resource view report, including descriptions whose values differ from field to field. They should also confirm that a structured buffer's view refers to its buffer, holds a reference on it, and has a hidden counter when asked for one.

The opening comment promises that blend, depth-stencil and sampler states keep their descriptions. For depth-stencil and sampler states the code does not back that up: each accepted state is created with an ASSERT_EQ on S_OK and then released. The only thing proved is that the device answers S_OK.

The views have the same weakness. The structured buffer's view, the raw views and the volume view are all checked for acceptance and then released. The interface offers GetDesc on every one of these objects, and the device is documented to keep the descriptions of views and states, so the check is cheap and rests on a stated promise.

Reading back the existing descriptions is the first step, but it is weak evidence by itself. The sampler uses D3D11_TEXTURE_ADDRESS_CLAMP for all three address modes and a border colour of all zeros. If the device stored AddressU in all three places, or never copied the border colour into a zeroed structure, the values read back would still match. The whole-resource views have a similar problem, because a FirstElement of 0 looks the same whether it was kept or lost.

So for each state kind I also want one description whose neighbouring fields differ. For the depth-stencil state I start from DefaultDepthStencil, which the test helpers already provide with valid faces, and enable the stencil with a read mask of 0x0F and a write mask of 0xF0. The front face passes with D3D11_STENCIL_OP_INCR, and the back face with D3D11_STENCIL_OP_DECR and a comparison of D3D11_COMPARISON_EQUAL.

Take a device that copies the front face into both faces. Today the accepted description has the stencil off and nothing reads it, so the test passes. With the new state, the back face would report INCR, which is 7, where DECR, which is 8, is expected, and ALWAYS where EQUAL is expected, and the test fails on exactly those two fields. Swapped masks show up too, as 0xF0 in place of 0x0F.

I keep this second state in its own variable, stencil, and leave depth alone. The refusal that follows depends on depth having zeroed faces when StencilEnable becomes TRUE. If I filled in the faces of depth, that call would be accepted and the existing check would lose its meaning.

For the first depth-stencil state I compare only the depth fields and StencilEnable. With the stencil off, its masks and faces have no effect, and I see no reason to pin what is reported for them. The stencil-enabled state is the right place to check those fields, because there they matter.

The second sampler is anisotropic with WRAP, MIRROR and BORDER addressing, a bias of -0.5, a border colour of 0.25, 0.5, 0.75 and 1, and a LOD range of 1 to 4. Its MaxAnisotropy is D3D11_MAX_MAXANISOTROPY, which is 16, so it also pins the accepted side of the limit right before the existing refusal of 17. All the float values are exactly representable and are only copied, so plain EXPECT_EQ is correct and no tolerance is needed.

For the structured buffer I create a second view that starts at element 16 and covers 48 elements. It ends at element 64, exactly the end of the 1024-byte buffer at 16 bytes per element, so it must be accepted. A device that forgot FirstElement would report 0 instead of 16. At present the only accepted view of this buffer starts at 0, where such a loss cannot be noticed.

That view also gets its own description, uavPart. The next existing case sets only uav.Buffer.NumElements to 65 and relies on FirstElement still being 0. Reusing uav would turn that case into elements 16 to 80, which would still be refused but would no longer test one element past the end, and its comment about 1040 bytes would be wrong.

A view is more than its description, and the first structured view is a good place to check the rest. A view holds a reference on its resource for its whole life, so the buffer's count should be 2 while the view exists and 1 after it is released. GetResource hands out a further reference, so I take the count before calling it and give the reference back through the fixture's Release helper, which also tolerates a null pointer. I compare object ids, since they name the object independently of the interface pointer.

The same view asks for D3D11_BUFFER_UAV_FLAG_COUNTER, and the control interface can say whether a view has a hidden counter. I expect true there and false for the raw view, which is made without the append or counter flag. I do not check the counter's starting value, because nothing I know of promises one. The raw views are also read back for format, element range and flags, and the shader-resource view additionally for its D3D11_SRV_DIMENSION_BUFFEREX dimension.

For the volume I add a view of slices 1 and 2 of the four and read back a FirstWSlice of 1 and a WSize of 2. The existing accepted view starts at slice 0, so again it says nothing about the start being kept. I avoid a WSize of -1: it means every slice from the first one on, but whether GetDesc reports it resolved or as given would still have to be checked.

I considered comparing whole structures with memcmp, which would be shorter. It would also compare padding bytes, in D3D11_DEPTH_STENCIL_DESC after the two 8-bit masks, and unused union bytes in the view descriptions, and a failure would not say which field is wrong. Comparing named fields avoids both problems. I also prefer extending the existing tests to writing new ones, since the buffers, the volume and the accepted objects are already there. Every new object is released before its pointer is reused, so the fixture's live-object check at teardown still holds. The opening comment has to mention the view descriptions, the reference on the resource and the hidden counters, because it lists what the tests check and what they read through D3D11Control.

@@ -1,11 +1,13 @@
 /*
  * Checks that blend, depth-stencil and sampler states keep their descriptions and are refused with
  * E_INVALIDARG when a description breaks a rule. It also checks that unordered-access and
- * shader-resource views of buffers and textures are accepted only inside their resources, and that
- * input-assembly binds and indexed draws are logged with their arguments and bound objects. Each
- * test makes a device through the fixture, checks what the device and context return, and reads
- * the call log, call counts, object ids and reference counts back through D3D11Control. Each test
- * releases what it created, so the fixture's live-object check at teardown passes.
+ * shader-resource views of buffers and textures are accepted only inside their resources and keep
+ * their descriptions, that a view holds a reference on its resource, and that input-assembly binds
+ * and indexed draws are logged with their arguments and bound objects. Each test makes a device
+ * through the fixture, checks what the device, the context and the created objects return, and
+ * reads the call log, call counts, object ids, reference counts and hidden view counters back
+ * through D3D11Control. Each test releases what it created, so the fixture's live-object check at
+ * teardown passes.
  */
 #include "tests/platform/d3d11/D3D11DefaultStates.h"
 #include "tests/platform/d3d11/D3D11TestFixture.h"
@@ -56,6 +58,30 @@
     depth.DepthFunc = D3D11_COMPARISON_LESS;
     ID3D11DepthStencilState* pDepth = nullptr;
     ASSERT_EQ(S_OK, m_pDevice->CreateDepthStencilState(&depth, &pDepth));
+    D3D11_DEPTH_STENCIL_DESC depthRead{};
+    pDepth->GetDesc(&depthRead);
+    EXPECT_EQ(TRUE, depthRead.DepthEnable);
+    EXPECT_EQ(D3D11_DEPTH_WRITE_MASK_ALL, depthRead.DepthWriteMask);
+    EXPECT_EQ(D3D11_COMPARISON_LESS, depthRead.DepthFunc);
+    EXPECT_EQ(FALSE, depthRead.StencilEnable);
+    pDepth->Release();
+    // The masks differ and so do the faces, so a mask or face stored in the other's place shows.
+    D3D11_DEPTH_STENCIL_DESC stencil = d3d11_test::DefaultDepthStencil();
+    stencil.StencilEnable = TRUE;
+    stencil.StencilReadMask = 0x0F;
+    stencil.StencilWriteMask = 0xF0;
+    stencil.FrontFace.StencilPassOp = D3D11_STENCIL_OP_INCR;
+    stencil.BackFace.StencilPassOp = D3D11_STENCIL_OP_DECR;
+    stencil.BackFace.StencilFunc = D3D11_COMPARISON_EQUAL;
+    ASSERT_EQ(S_OK, m_pDevice->CreateDepthStencilState(&stencil, &pDepth));
+    pDepth->GetDesc(&depthRead);
+    EXPECT_EQ(TRUE, depthRead.StencilEnable);
+    EXPECT_EQ(stencil.StencilReadMask, depthRead.StencilReadMask);
+    EXPECT_EQ(stencil.StencilWriteMask, depthRead.StencilWriteMask);
+    EXPECT_EQ(D3D11_STENCIL_OP_INCR, depthRead.FrontFace.StencilPassOp);
+    EXPECT_EQ(D3D11_COMPARISON_ALWAYS, depthRead.FrontFace.StencilFunc);
+    EXPECT_EQ(D3D11_STENCIL_OP_DECR, depthRead.BackFace.StencilPassOp);
+    EXPECT_EQ(D3D11_COMPARISON_EQUAL, depthRead.BackFace.StencilFunc);
     pDepth->Release();
     depth.StencilEnable = TRUE; // stencil faces left zero
     // With the stencil enabled, the zeroed faces carry 0 as their ops and comparison, and 0 is not
@@ -76,6 +102,36 @@
                                D3D11_FLOAT32_MAX};
     ID3D11SamplerState* pSampler = nullptr;
     ASSERT_EQ(S_OK, m_pDevice->CreateSamplerState(&sampler, &pSampler));
+    D3D11_SAMPLER_DESC samplerRead{};
+    pSampler->GetDesc(&samplerRead);
+    EXPECT_EQ(D3D11_FILTER_MIN_MAG_MIP_LINEAR, samplerRead.Filter);
+    EXPECT_EQ(D3D11_TEXTURE_ADDRESS_CLAMP, samplerRead.AddressU);
+    EXPECT_EQ(D3D11_FLOAT32_MAX, samplerRead.MaxLOD);
+    pSampler->Release();
+    // Three different address modes and four different border channels, with the largest
+    // anisotropy that is allowed.
+    const D3D11_SAMPLER_DESC aniso{D3D11_FILTER_ANISOTROPIC,
+                                   D3D11_TEXTURE_ADDRESS_WRAP,
+                                   D3D11_TEXTURE_ADDRESS_MIRROR,
+                                   D3D11_TEXTURE_ADDRESS_BORDER,
+                                   -0.5f,
+                                   D3D11_MAX_MAXANISOTROPY,
+                                   D3D11_COMPARISON_NEVER,
+                                   {0.25f, 0.5f, 0.75f, 1.0f},
+                                   1.0f,
+                                   4.0f};
+    ASSERT_EQ(S_OK, m_pDevice->CreateSamplerState(&aniso, &pSampler));
+    pSampler->GetDesc(&samplerRead);
+    EXPECT_EQ(aniso.Filter, samplerRead.Filter);
+    EXPECT_EQ(aniso.AddressU, samplerRead.AddressU);
+    EXPECT_EQ(aniso.AddressV, samplerRead.AddressV);
+    EXPECT_EQ(aniso.AddressW, samplerRead.AddressW);
+    EXPECT_EQ(aniso.MipLODBias, samplerRead.MipLODBias);
+    EXPECT_EQ(aniso.MaxAnisotropy, samplerRead.MaxAnisotropy);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(aniso.BorderColor[i], samplerRead.BorderColor[i]);
+    EXPECT_EQ(aniso.MinLOD, samplerRead.MinLOD);
+    EXPECT_EQ(aniso.MaxLOD, samplerRead.MaxLOD);
     pSampler->Release();
     // 17 is one past the largest anisotropy the runtime allows, 16.
     sampler.MaxAnisotropy = 17;
@@ -115,6 +171,26 @@
     uav.Buffer = {0, 64, D3D11_BUFFER_UAV_FLAG_COUNTER};
     ID3D11UnorderedAccessView* pView = nullptr;
     ASSERT_EQ(S_OK, m_pDevice->CreateUnorderedAccessView(pStructured, &uav, &pView));
+    // One reference is the test's own, the other is the view's.
+    EXPECT_EQ(2u, D3D11Control::GetRefCount(pStructured));
+    ID3D11Resource* pViewed = nullptr;
+    pView->GetResource(&pViewed);
+    EXPECT_EQ(D3D11Control::GetObjectId(pStructured), D3D11Control::GetObjectId(pViewed));
+    Release(pViewed);
+    UINT uiCounter = 0;
+    EXPECT_TRUE(D3D11Control::GetUnorderedAccessViewCounter(pView, &uiCounter));
+    pView->Release();
+    EXPECT_EQ(1u, D3D11Control::GetRefCount(pStructured));
+    // Elements 16 to 63 end exactly at the end of the buffer; a lost FirstElement would read as 0.
+    D3D11_UNORDERED_ACCESS_VIEW_DESC uavPart = uav;
+    uavPart.Buffer = {16, 48, D3D11_BUFFER_UAV_FLAG_COUNTER};
+    ASSERT_EQ(S_OK, m_pDevice->CreateUnorderedAccessView(pStructured, &uavPart, &pView));
+    D3D11_UNORDERED_ACCESS_VIEW_DESC uavRead{};
+    pView->GetDesc(&uavRead);
+    EXPECT_EQ(D3D11_UAV_DIMENSION_BUFFER, uavRead.ViewDimension);
+    EXPECT_EQ(16u, uavRead.Buffer.FirstElement);
+    EXPECT_EQ(48u, uavRead.Buffer.NumElements);
+    EXPECT_EQ(uavPart.Buffer.Flags, uavRead.Buffer.Flags);
     pView->Release();
     // 65 elements of 16 bytes need 1040 bytes of a 1024-byte buffer.
     uav.Buffer.NumElements = 65; // past the end
@@ -128,6 +204,13 @@
     uav.Format = DXGI_FORMAT_R32_TYPELESS;
     uav.Buffer = {0, 64, D3D11_BUFFER_UAV_FLAG_RAW};
     ASSERT_EQ(S_OK, m_pDevice->CreateUnorderedAccessView(pRaw, &uav, &pView));
+    pView->GetDesc(&uavRead);
+    EXPECT_EQ(DXGI_FORMAT_R32_TYPELESS, uavRead.Format);
+    EXPECT_EQ(0u, uavRead.Buffer.FirstElement);
+    EXPECT_EQ(64u, uavRead.Buffer.NumElements);
+    EXPECT_EQ(uav.Buffer.Flags, uavRead.Buffer.Flags);
+    // Without the append or counter flag a view has no hidden counter.
+    EXPECT_FALSE(D3D11Control::GetUnorderedAccessViewCounter(pView, &uiCounter));
     pView->Release();
     D3D11_SHADER_RESOURCE_VIEW_DESC srv{};
     srv.Format = DXGI_FORMAT_R32_TYPELESS;
@@ -137,6 +220,13 @@
     srv.BufferEx = {0, 64, D3D11_BUFFEREX_SRV_FLAG_RAW};
     ID3D11ShaderResourceView* pSrv = nullptr;
     ASSERT_EQ(S_OK, m_pDevice->CreateShaderResourceView(pRaw, &srv, &pSrv));
+    D3D11_SHADER_RESOURCE_VIEW_DESC srvRead{};
+    pSrv->GetDesc(&srvRead);
+    EXPECT_EQ(DXGI_FORMAT_R32_TYPELESS, srvRead.Format);
+    EXPECT_EQ(D3D11_SRV_DIMENSION_BUFFEREX, srvRead.ViewDimension);
+    EXPECT_EQ(0u, srvRead.BufferEx.FirstElement);
+    EXPECT_EQ(64u, srvRead.BufferEx.NumElements);
+    EXPECT_EQ(srv.BufferEx.Flags, srvRead.BufferEx.Flags);
     pSrv->Release();
     pRaw->Release();
     pStructured->Release();
@@ -151,6 +241,16 @@
     // MipSlice 0, FirstWSlice 0 and WSize 4: all four depth slices of mip 0.
     uav.Texture3D = {0, 0, 4};
     ASSERT_EQ(S_OK, m_pDevice->CreateUnorderedAccessView(pVolume, &uav, &pView));
+    pView->Release();
+    // Slices 1 and 2 only, so the start and the count read back differ from the whole volume's.
+    uav.Texture3D = {0, 1, 2};
+    ASSERT_EQ(S_OK, m_pDevice->CreateUnorderedAccessView(pVolume, &uav, &pView));
+    pView->GetDesc(&uavRead);
+    EXPECT_EQ(DXGI_FORMAT_R8G8B8A8_UNORM, uavRead.Format);
+    EXPECT_EQ(D3D11_UAV_DIMENSION_TEXTURE3D, uavRead.ViewDimension);
+    EXPECT_EQ(0u, uavRead.Texture3D.MipSlice);
+    EXPECT_EQ(1u, uavRead.Texture3D.FirstWSlice);
+    EXPECT_EQ(2u, uavRead.Texture3D.WSize);
     pView->Release();
     // Slices 2 to 4 end past the depth of 4 (2 + 3 = 5).
     uav.Texture3D = {0, 2, 3};
